The sheet grading tests can succeed when grading is broken. The Test 1 grading and the cancelled one both expect the sheet to fail, so a grade that never passes goes unnoticed. The cancel test checks notes in a loop that holds even if the grade has no checks, and the grading without answers never looks at its checks. In the typed-answer test, every numeric question refers to the same check, so taking the wrong check's measurement would not show. Please close these gaps, keeping every present expectation and changing nothing in the grading itself.

The weakness is in what these tests allow to go wrong. In the Test 1 grading, the expectation on the overall result is EXPECT_FALSE(g.pass()), and the cancelled grading expects the same. A pass() that returned false for every sheet would satisfy both. That is a bad thing to miss, because pass() is the verdict a student gets on the whole sheet.

The cancel test has a second hole. After checking g.cancelled, g.pass() and g.answers, it loops over g.checks and expects each result to be failed with the note "cancelled". If a cancelled grading returned an empty vector, the loop body would run zero times and the test would still succeed. The header promises that checks not yet measured are left failed with that note, so the number of results belongs in the expectation.

The grading without answers has a similar problem. Its comment says that the checks alone are graded, yet the two expectations only look at answersGiven and answers. A GradeSheet that did nothing at all when the answers pointer is null would meet both. The claim in the comment is the interesting part, and nothing tests it.

The typed-answer fixture has a quieter gap. AnswerSheet has one check, and both of its numeric questions carry check index 0. The list of results passed to GradeAnswer therefore has one element. An implementation that always read the first result, ignoring the index in NumericAnswer, could not be told apart from a correct one.

I fix this last gap in the fixture itself. A second front check for the contact, measured at 0.53, and a fourth question naming index 1 are enough. I choose another front check rather than a value check because the shock question already pins the wording of the note for a front, so the new rows can reuse that wording without assuming anything about other kinds.

The numbers are chosen so that a mix-up is obvious. Typing 0.729 for the contact question is 0.199 above 0.53 and must fail with a tolerance of 0.005, but it would pass if graded against the shock's 0.7290. Typing 0.53 for the shock question is 0.199 below the shock and must also fail. Typing 0.532 for the contact question is 0.002 off and passes. Today the fixture has no question with which to express the first and third of these cases.

The lost measurement deserves the same treatment. The present test makes the shock's measurement NaN and expects the shock question to fail. With two results, I can also expect the contact question to be graded normally while the shock's measurement is lost, which shows that one missing measurement does not spoil an answer that does not depend on it.

For the overall verdict I need a sheet with nothing wrong. I derive a fixture from Test1Sheet instead of changing it, because the existing test depends on its failing pressure check and on exactly two graded answers. The derived sheet expects 0.1 for the pressure, since the shock has not reached x = 0.6 at t = 0.1 and the lab measures about 0.1003 there. The 0.01 tolerance leaves ample room. It also gains a question that refers to the pressure check, so the index is tested through GradeSheet as well as through GradeAnswer.

The answers that go with it are 0.73, a phrase, 0.303 and 0.1. The third is 0.00013 from the exact 0.30313, within the sheet's 0.001. Three of the four questions are numeric, so I expect three results, all passing, and then pass() true. I also compare each reference with its own source, which catches a wrong reference that happens to lie close enough to the answer.

A passing sheet alone would let through a pass() that always returns true on a complete grading. So I then spoil one answer at a time: a wrong shock position, a wrong star pressure, the star pressure given for the other pressure question, and a blank. In each case both checks still pass, only the spoiled answer fails, and the sheet fails. Leaving the question in words blank is the contrasting case, and there the sheet must still pass because that question is not graded.

The opposite case is a failing check with every answer right. Setting the expected pressure back to 0.4663 does it: the check fails, but the answer 0.1 is held against the measurement and not against the expected value, so it still passes. The sheet must fail because of the check alone. Together these cases separate the two reasons that the present failing sheet combines, where a check and an answer fail at once.

For the cancel test I use the sheet with nothing wrong and grade it twice with the same flag. With the flag unset, the grading must finish, not be marked cancelled, and pass. With the flag set, the same sheet must fail, grade no answers and still hold one result for each check. The size is an ASSERT_EQ placed before the existing loop, so the loop cannot run over nothing. In the failing Test 1 grading I also expect g.cancelled to be false, so that its failure is known to come from the grading.

For the grading without answers, I compare its checks one by one with those of the grading with answers, both the verdict and the measured number. Exact equality is reasonable: both start from the same const records, and the time step is documented to give the same result bit for bit whatever the threads do. A tolerance here would only blur the claim that answers have no influence on the checks.

I considered building SheetGrade values by hand to test pass() cheaply. That would say little about whether GradeSheet fills the structure correctly, which is where the vacuous loops hide. The extra gradings are on 100 cells with two short runs each, so the cost should probably be small. Everything stays within the test file, and all the existing expectations remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading a lab sheet without a display: the typed numbers a student gives,
-// the hints a failed check carries, and one whole grading of Test 1 with its
-// answers, its progress and its cancel.
+// the hints a failed check carries, and whole gradings of Test 1: one with
+// failures and its progress, one with nothing wrong, some with one thing
+// wrong, and a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
         }
     }
 
-    // A sheet with a front check and two questions that ask for numbers: one
-    // against what the check measured, one against an exact value.
+    // A sheet with two front checks and three questions that ask for numbers:
+    // one against what each check measured, one against an exact value.
     struct AnswerSheet {
         // Question 0 asks for no number. Question 1 has no exact value, so it is graded against
-        // what the front check measured (0.7290), not the sheet's expected 0.7307. Question 2 is
-        // graded against the exact 1.752 within 0.02.
+        // what the shock check measured (0.7290), not the sheet's expected 0.7307. Question 2 is
+        // graded against the exact 1.752 within 0.02. Question 3 names the second check, so it is
+        // graded against what the contact check measured (0.53).
         AnswerSheet()
         {
             Check front;
@@ -64,17 +66,25 @@
             front.wave = Wave::Shock;
             front.expected = 0.7307;
             front.tolerance = 0.005;
-            sheet.checks = { front };
+            Check contact = front;
+            contact.name = "contact";
+            contact.wave = Wave::Contact;
+            contact.expected = 0.528;
+            sheet.checks = { front, contact };
             sheet.questions = { { "Name the waves.", std::nullopt },
                 { "Where is the shock?", NumericAnswer { 0, std::nullopt, 0.005 } },
-                { "What is its speed?", NumericAnswer { 0, 1.752, 0.02 } } };
-            // measured.check points at an element of this object's own sheet.checks, so that
+                { "What is its speed?", NumericAnswer { 0, 1.752, 0.02 } },
+                { "Where is the contact?", NumericAnswer { 1, std::nullopt, 0.005 } } };
+            // Both results point at elements of this object's own sheet.checks, so that
             // vector must not be reassigned after construction.
             measured.check = &sheet.checks[0];
             measured.measured = 0.7290;
+            contactMeasured.check = &sheet.checks[1];
+            contactMeasured.measured = 0.53;
         }
         LabSheet sheet;
         CheckResult measured;
+        CheckResult contactMeasured;
     };
 
     TEST(SheetGrade, AnAnswerIsHeldAgainstTheMeasuredOrTheExactValue)
@@ -94,13 +104,18 @@
             { 2, "1.70", false, "0.052 below the exact value" },
             { 1, "  ", false, "no answer" },
             { 2, "fast", false, "\"fast\" is not a number" },
+            // Each question is held against its own check: the shock's position is wrong for the
+            // contact, and the contact's for the shock.
+            { 3, "0.532", true, "" },
+            { 3, "0.729", false, "0.199 above what the lab measures on the sheet's run" },
+            { 1, "0.53", false, "0.199 below what the lab measures on the sheet's run" },
         };
         // Question 1: 0.7300 is 0.001 off 0.7290 and passes, 0.7345 is 0.0055 off and fails the
         // 0.005 tolerance, and 0.72 is 0.009 off. Question 2: 1.74 is 0.012 off 1.752 and passes,
         // 1.70 is 0.052 off and fails.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " for question " + std::to_string(c.question));
-            const AnswerResult a = GradeAnswer(s.sheet, c.question, c.typed, { s.measured });
+            const AnswerResult a = GradeAnswer(s.sheet, c.question, c.typed, { s.measured, s.contactMeasured });
             EXPECT_EQ(a.pass, c.pass);
             EXPECT_EQ(a.note, c.note);
         }
@@ -123,6 +138,9 @@
         EXPECT_FALSE(none.pass);
         EXPECT_EQ(none.note,
             "the lab could not measure it: the density never crosses the value halfway across the shock");
+        // A question about the other check is graded all the same.
+        const AnswerResult other = GradeAnswer(s.sheet, 3, "0.53", { lost, s.contactMeasured });
+        EXPECT_TRUE(other.pass) << AnswerLine(other);
     }
 
     // Worked numbers with cellWidth 0.0025: 0.7187 is 0.012 off 0.7307, which is 4.8 cells. With
@@ -260,7 +278,8 @@
         EXPECT_EQ(g.answers[0].reference, g.checks[0].measured);
         EXPECT_EQ(g.answers[1].question, 2u);
         EXPECT_EQ(g.answers[1].note, "no answer");
-        // The sheet fails because a check and an answer failed.
+        // The sheet fails because a check and an answer failed, not because it was cancelled.
+        EXPECT_FALSE(g.cancelled);
         EXPECT_FALSE(g.pass());
         // Two runs: to t = 0.1 and to TStop.
         EXPECT_EQ(steps, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 2 } }));
@@ -269,19 +288,106 @@
         const SheetGrade checksOnly = GradeSheet(t.sheet, t.ready, {}, 1, nullptr);
         EXPECT_FALSE(checksOnly.answersGiven);
         EXPECT_TRUE(checksOnly.answers.empty());
+        ASSERT_EQ(checksOnly.checks.size(), g.checks.size());
+        for (std::size_t i = 0; i < g.checks.size(); ++i) {
+            SCOPED_TRACE(t.sheet.checks[i].name);
+            EXPECT_EQ(checksOnly.checks[i].pass, g.checks[i].pass);
+            EXPECT_EQ(checksOnly.checks[i].measured, g.checks[i].measured);
+        }
+    }
+
+    // Test1Sheet with nothing wrong: the pressure check expects the gas ahead
+    // of the shock (the lab measures about 0.1003 there), question 3 asks for
+    // what that check measures, and every answer is right.
+    struct RightTest1Sheet : Test1Sheet {
+        RightTest1Sheet()
+        {
+            sheet.checks[1].expected = 0.1;
+            sheet.questions.push_back(
+                { "The pressure at x=0.6 at t=0.1?", NumericAnswer { 1, std::nullopt, 0.01 } });
+            answers = { "0.73", "a fan, a contact, a shock", "0.303", "0.1" };
+        }
+        std::vector<std::string> answers;
+    };
+
+    TEST(SheetGrade, ASheetWithNothingWrongPasses)
+    {
+        const RightTest1Sheet t;
+        const SheetGrade g = GradeSheet(t.sheet, t.ready, {}, 1, &t.answers);
+        ASSERT_EQ(g.checks.size(), 2u);
+        for (const CheckResult& r : g.checks)
+            EXPECT_TRUE(r.pass) << CheckLine(r);
+        ASSERT_EQ(g.answers.size(), 3u);
+        for (const AnswerResult& a : g.answers)
+            EXPECT_TRUE(a.pass) << AnswerLine(a);
+        // Each answer is held against its own question's reference.
+        EXPECT_EQ(g.answers[0].reference, g.checks[0].measured);
+        EXPECT_EQ(g.answers[1].reference, 0.30313);
+        EXPECT_EQ(g.answers[2].reference, g.checks[1].measured);
+        EXPECT_TRUE(g.pass());
+
+        // Without answers the sheet passes on its checks alone.
+        const SheetGrade checksOnly = GradeSheet(t.sheet, t.ready, {}, 1, nullptr);
+        EXPECT_TRUE(checksOnly.pass());
+    }
+
+    TEST(SheetGrade, OneWrongAnswerOrOneFailedCheckFailsTheSheet)
+    {
+        RightTest1Sheet t;
+        const struct {
+            const char* what;
+            std::size_t question;
+            const char* typed;
+            bool pass;
+        } cases[] = {
+            { "a wrong shock position", 0, "0.5", false },
+            { "a wrong star pressure", 2, "0.1", false },
+            { "the star pressure given for the other one", 3, "0.303", false },
+            { "a number not given", 3, "", false },
+            { "words not given, which are not graded", 1, "", true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> answers = t.answers;
+            answers[c.question] = c.typed;
+            const SheetGrade g = GradeSheet(t.sheet, t.ready, {}, 1, &answers);
+            for (const CheckResult& r : g.checks)
+                EXPECT_TRUE(r.pass) << CheckLine(r);
+            ASSERT_EQ(g.answers.size(), 3u);
+            for (const AnswerResult& a : g.answers)
+                EXPECT_EQ(a.pass, a.question != c.question) << AnswerLine(a);
+            EXPECT_EQ(g.pass(), c.pass);
+        }
+
+        // The check fails, but the answer is held against what it measured and stays right.
+        t.sheet.checks[1].expected = 0.4663;
+        const SheetGrade g = GradeSheet(t.sheet, t.ready, {}, 1, &t.answers);
+        ASSERT_EQ(g.checks.size(), 2u);
+        EXPECT_TRUE(g.checks[0].pass) << CheckLine(g.checks[0]);
+        EXPECT_FALSE(g.checks[1].pass) << CheckLine(g.checks[1]);
+        ASSERT_EQ(g.answers.size(), 3u);
+        for (const AnswerResult& a : g.answers)
+            EXPECT_TRUE(a.pass) << AnswerLine(a);
+        EXPECT_FALSE(g.pass());
     }
 
     TEST(SheetGrade, ACancelledGradingGradesNothing)
     {
-        Test1Sheet t;
-        const std::vector<std::string> answers { "0.73" };
-        // The flag is already set, so each check fails with the note "cancelled" and no answers
-        // are graded.
-        std::atomic<bool> cancel { true };
-        const SheetGrade g = GradeSheet(t.sheet, t.ready, {}, 1, &answers, &cancel);
+        const RightTest1Sheet t;
+        // While the flag is not set the sheet is graded in full and passes.
+        std::atomic<bool> cancel { false };
+        const SheetGrade whole = GradeSheet(t.sheet, t.ready, {}, 1, &t.answers, &cancel);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_TRUE(whole.pass());
+
+        // The flag is set before the grading starts, so each check fails with the note
+        // "cancelled" and no answers are graded.
+        cancel = true;
+        const SheetGrade g = GradeSheet(t.sheet, t.ready, {}, 1, &t.answers, &cancel);
         EXPECT_TRUE(g.cancelled);
         EXPECT_FALSE(g.pass());
         EXPECT_TRUE(g.answers.empty());
+        ASSERT_EQ(g.checks.size(), t.sheet.checks.size());
         for (const CheckResult& r : g.checks) {
             EXPECT_FALSE(r.pass);
             EXPECT_EQ(r.note, "cancelled");
